The event report tests check too little of the reason when its text is awkward. They should cover a reason that needs JSON escaping, a reason cut short by an embedded NUL, and an OS or version text that starts with a NUL. They should also check that a report with such texts reaches a log endpoint given with its scheme exactly once. Otherwise a regression there could garble failure reasons unnoticed.

The body table has two rows near each other that concern the reason. One passes plain Chinese text and expects it as UTF-8 in "resion". The other passes a reason that begins with a NUL and expects the member to be absent. The row that introduces quotation marks and backslashes puts them in the OS and version texts and leaves the reason empty. So a builder that copied the reason into the JSON without escaping it, or that only looked at the first character for a NUL, would satisfy these rows.

That matters because the reason is probably free text, and a path or a quoted name in it is quite plausible. The header says that all texts are taken up to their first NUL and that "resion" appears only when the reason is not empty. The expectations I need therefore follow from the stated contract. I add rows to the existing table instead of writing a separate body test, because the loop already compares exact strings and the new rows need nothing else.

Two inputs show the difference. The reason "C:\x", with its quotation marks and a trailing tab, must come out with a backslash before each quotation mark, a doubled backslash and \t. The reason "disk full", followed by a NUL and "junk", must come out as "disk full". Today neither input is in the rows around the reason, so a mistake in either goes unnoticed there; with the new rows it fails with the row's index. I also want a row where both the OS and the version start with a NUL. The reason disappears in that situation, but these two members must stay with empty values, and it would be easy to confuse the two rules.

The body rows alone do not show that such a report survives the transfer. HttpPostJson sends its body only up to the first NUL, so a NUL that slipped into the JSON would truncate the request while the call could still return 0. The stub also stores one body per line, so an unescaped line feed would split the report in two. The new send test therefore passes the OS, reason and version each with a NUL and "junk" at the end, and the reason also holds quotation marks, a backslash, Chinese characters and a line feed. It expects exactly one line equal to the body built from the clean texts. I use UniqueVersion for the version again, since other tests may write to the same stub.

I send this report to baseUrl, which carries the http scheme, because the header calls the scheme optional and this exercises the explicit form at no extra cost. The expected body comes from BuildEventReportBody and not from a literal, since the version changes on every run and the table already pins the escaping. SendEventReportTo probably builds its body through the same function, so the send test is mainly about what arrives at the endpoint.

@@ -39,6 +39,13 @@
        "{\"act\":1,\"type\":0,\"version\":\"1\",\"resion\":\"\xE7\xA3\x81\xE7\x9B\x98\xE5\xB7\xB2"
        "\xE6\xBB\xA1\",\"os\":\"6.1\"}"},
       {1, 0, L"", L"\0hidden"s, "1", R"({"act":1,"type":0,"version":"1","os":""})"},
+      // a reason is escaped like the other texts and ends at its first NUL
+      {1, 0, L"6.1", L"\"C:\\x\"\t", "1",
+       R"({"act":1,"type":0,"version":"1","resion":"\"C:\\x\"\t","os":"6.1"})"},
+      {1, 0, L"6.1", L"disk full\0junk"s, "1",
+       R"({"act":1,"type":0,"version":"1","resion":"disk full","os":"6.1"})"},
+      // unlike the reason, a version or os that starts with a NUL keeps its member, empty
+      {1, 0, L"\0junk"s, L"", "\0junk"s, R"({"act":1,"type":0,"version":"","os":""})"},
       // quotation marks and backslashes get a backslash
       {1, 0, LR"(a"b\c)", L"", R"(3.2 "beta" C:\x)",
        R"({"act":1,"type":0,"version":"3.2 \"beta\" C:\\x","os":"a\"b\\c"})"},
@@ -93,6 +100,20 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), body), 1) << body;
 }
 
+TEST_F(SendEventReportTest, DeliversAnEscapedReasonAndDropsWhatFollowsANul) {
+  using namespace std::string_literals;
+  const std::string version = UniqueVersion();
+  const std::wstring reason = L"\"C:\\x\" \x78C1\x76D8\n";
+  const std::string body = BuildEventReportBody(1, 0, L"6.1", reason, version);
+  // A NUL left in the body would cut the POST short, and a raw line feed would split the report
+  // over two lines of the file. The URL has its scheme here.
+  ASSERT_EQ(internal::SendEventReportTo(m_stub.baseUrl + "/log", 1, 0, L"6.1\0junk"s,
+                                        reason + L"\0junk"s, version + "\0junk"s),
+            0);
+  const std::vector<std::string> lines = testing::ReadReportLines(m_stub);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), body), 1) << body;
+}
+
 TEST_F(SendEventReportTest, UnreachableEndpointGivesMinusOne) {
   testing::RefusingPort closed;
   ::testing::internal::CaptureStderr();
